The code that fills object-name patterns and stores the name parameters is harder to follow than its job requires. `MakeOname` mixes looking up a name, choosing between environment and parameter, and replacing text in one nested loop. `SetIp` tracks a start offset and needs a conditional length for the last part. The token code for the container id and the address list combines hashing with storing and spells out long namespace paths. Please simplify these places so that each step can be read and checked separately. Stored parameters and expanded names must stay exactly as they are today.

`MakeOname` does three things inside one loop body. For each key of the pattern it decides whether the name refers to an environment variable or to a stored parameter, it skips empty values, and it replaces every occurrence of the placeholder in `result`. The lookup needs a mutable `value` that two branches assign, and the replacement is a second loop with its own rule about where the search resumes. None of this is wrong, but a reader has to hold all of it at once to check any one part.

The lookup separates cleanly, because it depends on nothing but the name. I move it into `ValueOf`, which returns early for an environment name and otherwise falls through to `GetParam`. The prefix "env." appears today as a literal next to the number 4 twice, once in the length check and once in `substr`. I give the prefix a constant, `kEnvPrefix`, and take both numbers from its size, so the three can no longer drift apart.

The length check has to survive as a strict comparison. For `env.HOST` the name has 8 characters, which is more than 4, so both the present code and `ValueOf` ask `envutil::Get` for `HOST`. For a bare `env.` the size is exactly 4, the comparison fails, and the name goes to `GetParam` in both versions. If no parameter has that name, the value is empty and `{env.}` stays in the result as written. The comment that explains this moves along with the check.

The replacement becomes `ReplaceAll`, which takes the text, the string to find and the string to insert. The important detail is that the search continues at `at + to.size()`, behind the inserted text. If the parameter `process` holds `{process}`, the pattern `{process}` is replaced once by the same characters and the search then starts at position 9, the end of the text. Restarting at `at` would find the placeholder again and never finish, so I keep the comment on that rule directly above the loop.

I considered a single pass over the tokens that `ParamText` offers, since that would avoid searching the text at all. It would change results, though. Token text for a reference is trimmed, so `{ type }` yields the key `type`, and today the search for `{type}` does not match the spaced form and leaves it alone. A token pass would fill it, or would have to write it back without its blanks if the value were empty.

A token pass would also treat inserted values differently. Today a value can carry a placeholder for a key that comes later in the pattern, and that later key then fills it. With `process` holding `{type}` and `type` holding `Python`, the pattern `{process}-{type}` gives `Python-Python`. Walking the keys in order and replacing in the growing `result` preserves this, so I keep that loop, including the repeated visits for keys that occur twice.

One tempting shortcut in `MakeOname` is to loop directly over `NewParamTextBrace(...).GetKeys()` and drop the local `text`. `GetKeys` returns a reference into the object, and before C++23 a range-based for does not keep that temporary object alive for the duration of the loop. The keys would dangle, so the named local stays.

In `SetIp` the bookkeeping comes from keeping the whole text and moving `start` through it. Since `ip` is a `string_view` passed by value, the function can consume it instead: find the next dot, store `ip.substr(0, dot)`, then call `remove_prefix(dot + 1)`. The conditional length goes away because the count passed to `substr` is now simply `dot`, and a count of `npos` already means the rest. `stringutil::Split` looks like an alternative, but whether it returns one empty piece for an empty text would have to be checked, and `SetIp` has to store an empty `ip0` in that case.

For `10.20` the present loop finds the dot at 2, stores `10` under `ip0`, moves `start` to 3 and stores `20` under `ip1`. The new loop stores the same two values, with `ip` reduced to `20` before the second round. For `10.` both versions store `10` and then an empty `ip1`, because removing a prefix of 3 characters from a text of length 3 is valid and leaves an empty view.

`StoreToken` takes three adjacent `string_view` arguments, which are easy to swap, and it both computes and stores. I turn it into `TokenOf`, which takes the text and its fallback and returns the token, so `SetDocker` and `SetIps` name their parameter in a plain `SetParam` call. Trimming still comes before the empty check and the hash: a text of blanks for `docker` is hashed as `none` before and after. Namespace aliases for `hash`, `hexa32` and `stringutil`, in the style of the two that exist, shorten the expression to one line.

No caller needs to change, since the signatures of the public functions stay the same. At startup the agent passes environment values to these setters and then expands the configured name pattern, so identical output matters here. Useful test cases are the ones where a rewrite could slip: a value that contains its own placeholder, a bare `{env.}`, a spaced `{ type }`, an empty address and one with a trailing dot. They should give the same results under the present code as under the new code.

@@ -20,7 +20,13 @@
 namespace {
 
 namespace envutil = korvex::baselib::util::envutil;
+namespace hash = korvex::baselib::util::hash;
+namespace hexa32 = korvex::baselib::util::hexa32;
 namespace paramtext = korvex::baselib::util::paramtext;
+namespace stringutil = korvex::baselib::util::stringutil;
+
+// Placeholder names that start with this refer to environment variables.
+constexpr std::string_view kEnvPrefix = "env.";
 
 struct Params {
   std::mutex mu;
@@ -34,13 +40,29 @@
   return *p;
 }
 
-void StoreToken(std::string_view name, std::string_view text, std::string_view if_empty) {
+// The short stable token of a text, or of if_empty when the text is blank.
+std::string TokenOf(std::string_view text, std::string_view if_empty) {
   // Trimmed before the empty check and the hash, so a blank text gets the fallback's token and a
   // trailing newline does not alter the token.
-  std::string trimmed = korvex::baselib::util::stringutil::TrimEmpty(text);
-  if (trimmed.empty()) trimmed = if_empty;
-  SetParam(name, korvex::baselib::util::hexa32::ToString32(
-                     korvex::baselib::util::hash::HashStr(trimmed)));
+  const std::string trimmed = stringutil::TrimEmpty(text);
+  return hexa32::ToString32(hash::HashStr(trimmed.empty() ? if_empty : std::string_view(trimmed)));
+}
+
+// The text that a placeholder name stands for; empty when there is none.
+std::string ValueOf(std::string_view name) {
+  // The length check leaves a bare "env." to the parameter lookup, as it names no variable.
+  if (name.size() > kEnvPrefix.size() && name.starts_with(kEnvPrefix)) {
+    return envutil::Get(name.substr(kEnvPrefix.size()));
+  }
+  return GetParam(name).value_or(std::string());
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  // The search resumes behind the inserted value. A value holding its own placeholder, such as
+  // "{process}" for process, would otherwise be replaced forever.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
 }
 
 }  // namespace
@@ -62,41 +84,26 @@
 }
 
 void SetIp(std::string_view ip) {
-  size_t index = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = ip.find('.', start);
+  for (size_t index = 0;; ++index) {
+    const size_t dot = ip.find('.');
     // For the last part dot is npos, and substr then takes the rest: "10.20" stores ip0=10 and
     // ip1=20. An empty text still stores an empty ip0.
-    SetParam("ip" + std::to_string(index++), ip.substr(start, dot == ip.npos ? dot : dot - start));
+    SetParam("ip" + std::to_string(index), ip.substr(0, dot));
     if (dot == ip.npos) break;
-    start = dot + 1;
+    ip.remove_prefix(dot + 1);
   }
 }
 
-void SetDocker(std::string_view docker_id) { StoreToken("docker", docker_id, "none"); }
+void SetDocker(std::string_view docker_id) { SetParam("docker", TokenOf(docker_id, "none")); }
 
-void SetIps(std::string_view ips) { StoreToken("ips", ips, "noneIP"); }
+void SetIps(std::string_view ips) { SetParam("ips", TokenOf(ips, "noneIP")); }
 
 std::string MakeOname(std::string_view pattern) {
   const auto text = paramtext::NewParamTextBrace(std::string(pattern), "{", "}");
   std::string result(pattern);
   for (const std::string& name : text.GetKeys()) {
-    std::string value;
-    // The length check leaves a bare "env." to the parameter lookup, as it names no variable.
-    if (name.size() > 4 && name.starts_with("env.")) {
-      value = envutil::Get(std::string_view(name).substr(4));
-    } else {
-      value = GetParam(name).value_or(std::string());
-    }
-    if (value.empty()) continue;
-    const std::string placeholder = "{" + name + "}";
-    // The search resumes behind the inserted value. A value holding its own placeholder, such as
-    // "{process}" for process, would otherwise be replaced forever.
-    for (size_t at = result.find(placeholder); at != std::string::npos;
-         at = result.find(placeholder, at + value.size())) {
-      result.replace(at, placeholder.size(), value);
-    }
+    const std::string value = ValueOf(name);
+    if (!value.empty()) ReplaceAll(result, "{" + name + "}", value);
   }
   return result;
 }
